On the state choice, a state that is not yet open shows only a padlock. The player cannot tell which state it is, how many ducks it asks, or what has to be passed first, and tapping it gives no answer. Each locked slot should show its number. Tapping one should briefly replace the goal line under the grid with that state's duck target and the state or states still to pass, and it should be clear which slot is being answered. Choosing another state should bring the normal goal line back at once. Open states keep working as they do now.

The state choice builds every state twice: a slot drawn with `picture`, and on top of it the real button made by `choiceButton`. While a state is locked its button is hidden, so the player sees the slot. That slot holds a dark bar and a padlock at its centre and nothing else. With 26 states in rows of seven, a player has to count cells to learn which state a padlock stands for.

The slot is also mute. `picture` is documented as an image that never catches the pointer, so a press on a locked state goes through to whatever lies below it. The only text near the grid is the "Hint" note, and `StateGoalText` fills it from the stored `StateIndex` alone. It can describe the chosen state but never one the player is merely curious about.

I want the locked slot to identify itself and to answer a tap. Identification is a small number in the slot. The answer is a sentence with the target of that state and the range of states to pass before it opens. Both facts are at hand: `stateGoal` gives the target for any state from 1 to 26, and the buttons held by `InfinityUnlocking` tell which states are open, because a locked button is inactive.

The answer belongs in the existing hint line. A separate banner would have to sit over the same strip under the grid, and then something would have to hide the hint while the banner is up. Letting `StateGoalText` own both sentences means one component decides what the line says, and two texts can never overlap. The line turns `kLockedRed` while it answers and returns to `kMuted`, which is the default colour `note` gave it in the first place.

I considered making the slot a real button with `directButton`. That would bring a button's look, and it would probably also put every locked slot in the path of the gamepad focus, which moves between visible, interactable buttons. A small `LockedSlot` component that overrides `onPointerDown` is enough, with `hitTarget` switched on for the slot's `UiRect`. The padlock is itself a `picture` and the number is a `note`, which lets presses through, so both leave the tap to the slot.

Open states need no special treatment in the input path. Their button is built after the slot at the same position and size, and hit testing runs from the topmost sibling down, so the button takes the press. `answerFor` still ignores any state at or below the newest open one, so a stray press on an open slot cannot produce a nonsensical sentence.

The newest open state comes from walking `buttons` and keeping the last active one, starting from 1. I prefer this to reading the unlock key from the profile, because the buttons are exactly what the player sees, and I do not have to assume how the stored value is counted. Starting at 1 also means that state 1 never counts as locked, so the range to pass always has at least one state in it.

Take a player with states 1 to 4 open and state 4 chosen. The hint reads "State 4: 40 ducks, 2:30 on the clock, +5 s a kill", since the clock starts at 150 seconds. Today a tap on the ninth slot leaves that sentence as it is. With the new behaviour the line becomes "State 9 asks 90 ducks. Pass states 4 to 8 to open it.", and the padlock on slot 9 turns red.

A tap on slot 5 for the same player is the singular case. The newest open state and the last state to pass are both 4, so the sentence is "State 5 asks 50 ducks. Pass state 4 to open it." I keep the two wordings apart because "states 4 to 4" would look like a mistake, and the next state is probably the one tapped most often.

The answer ends in several ways. Normally a delayed call, "AnswerOver", clears it after `tuning::kLockedWaveMessageLife`, a constant that already exists for a notice of this kind. A second tap cancels the pending call before scheduling a new one, so a second answer gets its full time and is not cut short by the first. Choosing a different state ends it in the next update, because the component remembers the `StateIndex` it saw at the tap. If the asked state itself opens in the meantime, the answer is dropped too.

Delayed calls run on scaled time and keep running while the object is hidden. Clearing the answer in `onEnable` means a reopened screen always starts with the chosen state's goal. If the game clock is slowed while this screen is up inside a hunt, the answer stays longer, but choosing another state or reopening the screen still ends it. I accept that, since nothing is blocked while the line is red.

For the layout, the open button already has a clear arrangement: its number sits 10 pixels above the centre and its duck target 24 pixels below. The slot can use the same two heights, with the padlock where the number goes and the number where the target goes. I give those offsets names so that the slot and the button cannot drift apart. The button's own labels stay exactly where they are, and the padlock moves up by 10 pixels.

`StateGoalText` has to exist before the loop, because each slot keeps a `CompRef` to it, while the hint note can still be built last. That puts the component earlier in the box's update order. This is harmless: it only reads the profile and the buttons' active flags. The slots are children of the box, so they update after it and their padlocks change colour in the same frame as the sentence.

A test should open the state choice with a few states unlocked and send a pointer press at the centre of a locked slot, checking the hint's text for both the singular and the range wording. It should also check that the hint returns after the delay and immediately after another state is chosen, and that a tap on an open state still chooses it. It should use a real pointer position, because that also confirms that `hitTarget` is what `picture` switches off, which I infer from its description and which still has to be checked.

@@ -1,5 +1,6 @@
 // The wave and state choice, in the menu (choose, then hunt) and inside the hunt scenes
-// (the choice is set up at once; the hunt button plays it).
+// (the choice is set up at once; the hunt button plays it). A tap on a locked state tells its
+// target and what has to be passed before it opens.
 #include "hunt/player.h"
 #include "platform/prefs.h"
 #include "profile/data_list.h"
@@ -21,6 +22,11 @@
 const Vec2 kHuntButtonSize(300, 74);
 // Short enough that the window's foot clears the menu's ad banner along the bottom edge.
 const Vec2 kChoiceWindow(900, 616);
+// A state's slot and its button share one layout, as offsets from their centre: the lock or the
+// number above, a small line below.
+const float kStateTopLine = -10, kStateFootLine = 24;
+// A slot's lock; it turns kLockedRed while the screen answers a tap on that slot.
+const Color kLockGrey{0.5f, 0.52f, 0.56f, 1};
 
 // Back: to the bag in the menu; inside a hunt the round button leaves for the menu.
 void choiceBack(SceneObject& box, Vec2 size, bool hunt) {
@@ -84,20 +90,83 @@
   }
 };
 
-// The chosen state's goal, in the hint's place under the grid.
+// The chosen state's goal, in the hint's place under the grid. After a tap on a locked slot the
+// same line answers for that state a while: its target and the states to pass before it opens.
 class StateGoalText : public Component {
  public:
   CompRef<Text> text;
+  CompRef<InfinityUnlocking> unlocking;
+
+  StateGoalText() {
+    expose("AnswerOver", [this] { asked_ = 0; });
+  }
+
+  // The locked state the line answers for now; 0 while it tells the chosen state's goal.
+  int asked() const { return asked_; }
+  void answerFor(int state) {
+    if (state <= newestOpen()) return;
+    asked_ = state;
+    chosenThen_ = prefs().getInt("StateIndex");
+    // A second tap gets its full time, whatever was left of the first.
+    cancelInvoke("AnswerOver");
+    invoke("AnswerOver", tuning::kLockedWaveMessageLife);
+  }
+
+  void onEnable() override { asked_ = 0; }
   void update() override {
     if (!text) return;
     const int state = prefs().getInt("StateIndex");
+    // Choosing another state ends the answer early, and so does the asked one opening.
+    if (asked_ != 0 && (state != chosenThen_ || asked_ <= newestOpen())) asked_ = 0;
     const WaveGoal goal = stateGoal(state);
     const int s = static_cast<int>(goal.seconds);
     std::string line = goal.target == 0 ? "Every kill adds time. Pass a state to open the next." :
         "State " + std::to_string(state) + ": " + std::to_string(goal.target) + " ducks, " +
         std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) +
         " on the clock, +5 s a kill";
+    if (asked_ != 0) line = lockedLine(asked_);
+    text->color = asked_ != 0 ? kLockedRed : kMuted;
     if (text->text != line) text->text = line;
+  }
+
+ private:
+  // The last state whose button is shown; the first one always counts as open.
+  int newestOpen() const {
+    int newest = 1;
+    if (const InfinityUnlocking* states = unlocking.get()) {
+      for (std::size_t i = 0; i < states->buttons.size(); ++i) {
+        const ObjectRef& b = states->buttons[i];
+        if (b && b->activeSelf()) newest = static_cast<int>(i) + 1;
+      }
+    }
+    return newest;
+  }
+  // For a state past the newest open one, so at least one state is left to pass.
+  std::string lockedLine(int state) const {
+    const int from = newestOpen(), to = state - 1;
+    const std::string before =
+        from == to ? "state " + std::to_string(to)
+                   : "states " + std::to_string(from) + " to " + std::to_string(to);
+    return "State " + std::to_string(state) + " asks " +
+           std::to_string(stateGoal(state).target) + " ducks. Pass " + before + " to open it.";
+  }
+
+  int asked_ = 0;
+  int chosenThen_ = 0;  // the chosen state when the slot was tapped
+};
+
+// On the slot of a state: a tap asks the goal line about it, and its lock is red while the line
+// answers. An open state's button covers the slot and takes the tap itself.
+class LockedSlot : public Component {
+ public:
+  int state = 0;
+  CompRef<Image> lock;
+  CompRef<StateGoalText> goal;
+  void onPointerDown(const PointerEvent&) override {
+    if (goal) goal->answerFor(state);
+  }
+  void update() override {
+    if (lock && goal) lock->color = goal->asked() == state ? kLockedRed : kLockGrey;
   }
 };
 
@@ -134,6 +203,9 @@
   SceneObject& box =
       choiceScreen(canvas, "SelectInfinityPanel", Vec2(1060, kChoiceWindow.y), "Choose a state", hunt);
   auto& unlocking = screenOf(box).add<InfinityUnlocking>();
+  // Added before the slots, which ask it; its text is built under the grid at the end.
+  auto& goalText = box.add<StateGoalText>();
+  goalText.unlocking = screenOf(box).getRef<InfinityUnlocking>();
   const Vec2 button(115, 80);
   for (int n = 1; n <= 26; ++n) {
     int col = (n - 1) % 7, row = (n - 1) / 7;
@@ -142,20 +214,29 @@
     float x0 = kCentre.x - (inRow - 1) * 135 / 2.0f;
     Vec2 at(x0 + col * 135, kCentre.y - 178 + row * 100);
     const std::string num = std::to_string(n);
-    // The slot of a state not yet open: the button, once shown, covers it.
+    // The slot of a state not yet open, with its number; it takes taps, which a picture does
+    // not by itself. The button, once shown, covers it.
     SceneObject& slot = picture(box, "Slot" + num, at, button, "bar", Color{0.12f, 0.13f, 0.15f, 0.9f});
-    picture(slot, "Lock", at, Vec2(36, 36), "icon_lock", Color{0.5f, 0.52f, 0.56f, 1});
+    slot.get<UiRect>()->hitTarget = true;
+    SceneObject& lock = picture(slot, "Lock", Vec2(at.x, at.y + kStateTopLine), Vec2(36, 36),
+                                "icon_lock", kLockGrey);
+    note(slot, "Number", Vec2(at.x, at.y + kStateFootLine), Vec2(button.x - 10, 24), num, 18);
+    auto& locked = slot.add<LockedSlot>();
+    locked.state = n;
+    locked.lock = lock.getRef<Image>();
+    locked.goal = box.getRef<StateGoalText>();
     SceneObject& b =
         choiceButton(box, "State" + num, (hunt ? "GState " : "State ") + num, at, button, n, true);
     // Its target under the number; the clock is the same for every state.
-    if (SceneObject* name = b.findChild("Name")) name->transform().setPosition(Vec3(at.x, at.y - 10, 0));
-    SceneObject& target = label(b, "Target", Vec2(at.x, at.y + 24), Vec2(button.x - 10, 24),
+    if (SceneObject* name = b.findChild("Name"))
+      name->transform().setPosition(Vec3(at.x, at.y + kStateTopLine, 0));
+    SceneObject& target = label(b, "Target", Vec2(at.x, at.y + kStateFootLine), Vec2(button.x - 10, 24),
                                 std::to_string(stateGoal(n).target) + " ducks", 18, kWhite);
     target.get<UiRect>()->hitTarget = false;
     unlocking.buttons.push_back(b.ref());
   }
   SceneObject& goal = note(box, "Hint", Vec2(kCentre.x, kCentre.y + 184), Vec2(900, 32), "", 24);
-  box.add<StateGoalText>().text = goal.getRef<Text>();
+  goalText.text = goal.getRef<Text>();
 }
 
 }  // namespace wf::scenes::selection
